The verification benchmark measures our check only with the digest computed in the reading thread. A download computes it on a separate thread, and a comment here asserts, without a number, that this would only add the cost of its copies. Let `bench_verify [MiB] [pairs] own-thread` also measure our check with the digest on its own thread, over the same package and within the same pairs, and report its times, its peak memory and its ratio to our usual run. Refuse any other third argument. Without a third argument, the printed report should stay as it is.

`verify_child` constructs `PackageVerifier verifier(signature, key);`, so the third constructor parameter, `own_thread`, keeps its default of false. Each piece that is read goes into the digest on the thread that reads it. The comment above the function justifies this: a file in the page cache arrives faster than it is hashed, so a separate thread would only add its copies. That is a sensible argument, but it is also a claim about performance inside a benchmark that has no way to measure it.

The claim matters because the download does use the separate thread. `PackageVerifier` documents that mode as hashing from copies of at most about 1 MiB of pieces, so that the digest keeps pace with a download that takes a core by itself. Its cost is therefore part of what a user pays, and today this benchmark shows none of it: no wall time, no processor time and no peak RSS.

I want the new measurement to be optional. Running the threaded variant every time would lengthen each benchmark and change a report that people may compare with earlier output. A third positional argument fits the existing `[MiB] [pairs]` form, and the literal word `own-thread` says which mode is meant. The cost is that the size and the number of pairs have to be written out before it, which is acceptable for a tool run by hand.

Replacing our usual run with the threaded one when the option is given would be smaller still, but it would answer the wrong question. The comparison would then be between two invocations of the benchmark, at different moments of machine load. The present design avoids exactly that by interleaving runs and taking a ratio per pair, so the threaded run belongs inside the same pair as the two existing ones.

The order within a pair needs some care. Today even pairs run minisign first and then ours, and odd pairs reverse that. I put the threaded run last in even pairs and first in odd pairs, which gives minisign, ours, threaded, and then threaded, ours, minisign. Our usual run is in the middle both times, so it is adjacent to each side it is compared with, and both comparisons still alternate which side goes first. This is also why I report the threaded run's ratio against ours and not against minisign, since those two are never neighbours.

The child process has to be told which mode to use. Our side runs through `/proc/self/exe` with `--verify-child` and three paths, and is recognised by `argc == 5`. I keep that argument count and add a second marker, `--verify-child-own-thread`, so the paths stay at the same positions and `verify_child` only gains a boolean that it passes to the constructor. The user's form does not collide with this: `bench_verify 256 9 own-thread` has an `argc` of 4, so it goes on to the normal argument parsing.

Take that invocation as an example. Under the present lines `argv[3]` is never looked at, so the program makes one unmeasured run of each of two sides, then 9 pairs of two runs, which is 18 measured runs, and prints one ratio line. Under the new lines there are three unmeasured runs and 27 measured ones. The report ends with an additional block for the threaded side and a second ratio line, which gives the threaded run relative to ours for wall and processor time.

A misspelt word should not silently produce the ordinary report, because the reader could take it for the threaded result. With `bench_verify 256 9 thread` the present code ignores the word and measures the usual two sides. In the new code the condition passed to `must` also requires that a third argument, if there is one, equals `own-thread`, so this call stops before the temporary directory is created. The message names the arguments as `[MiB] [pairs] [own-thread]`, and it therefore also changes for a zero size or a zero pair count.

The results are held in six parallel vectors: wall, peak and processor time for ours and for theirs. A third side would make nine, along with a third copy of the format string for times and memory and a second copy of the one for ratios. I prefer a small `Series` with the three vectors and an `add` that takes a `bench::Measure`, plus one helper that prints a side and one that prints a ratio. The helpers assemble the same text as the present `printf` calls, so the two existing blocks and their ratio line keep their wording and number formats.

The threaded side gets its own unmeasured first run. The package is already in the page cache by then, but the run confirms that this mode verifies successfully before the measured loop begins, as the first runs of the other two sides do. Inside the loop its exit status is checked like theirs, so a failed verification ends the benchmark and its time never enters a median. When the option is absent, nothing is launched for this side and its series stays empty. It must then not be printed, because `bench::summary` dereferences the minimum and maximum of the values it is given.

Some comments have to follow. The one above `verify_child` says flatly that the digest is computed here, which would hold only for the default, so it should describe both modes. I also no longer want it to state the copy cost as settled, since the new ratio is what shows it. The remark that the file is in the page cache for both sides becomes a remark about every side, and the usage text at the top gains the third argument with a sentence on what it does.

The benchmark is its own check, so a small run in each mode is what I would look at. `bench_verify 1 1` should print the two sides and the single ratio line in their present wording. `bench_verify 1 1 own-thread` should print the same structure, followed by the threaded block and its ratio to ours. An odd pair only occurs from two pairs upwards, so `bench_verify 1 2 own-thread` is worth running as well, to cover the reversed order. A wrong third word should end with a non-zero exit status. I would not fix any expected ratio, because it depends on the machine and its load.

@@ -3,9 +3,11 @@
 // file and verifies its signature. Ours keeps the bytes it read, as the
 // program holds a downloaded package until the installer takes it; minisign
 // reads through a small buffer. Runs alternate which side goes first; prints
-// medians with their spread and the ratio of each pair.
+// medians with their spread and the ratio of each pair. With own-thread each
+// pair has a third run, our check with the digest on a thread of its own as
+// the download computes it, set beside our usual one.
 //
-// bench_verify [MiB] [pairs]
+// bench_verify [MiB] [pairs] [own-thread]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +40,14 @@
 
 // Our side, a process of its own: reads the package file piece by piece into
 // the buffer that keeps it, each piece going to the check as it is read, then
-// ends the check. The digest is computed here: a file in the page cache comes
-// faster than it is hashed, so a thread of its own (as the download has) would
-// only add its copies.
-int verify_child(const char* package_path, const char* signature_path, const char* key_path) {
+// ends the check. The digest is usually computed here: a file in the page cache
+// comes faster than it is hashed, so a thread would have little to win. With
+// own_thread it has a thread of its own, as the download has, which shows what
+// that thread and its copies cost.
+int verify_child(const char* package_path, const char* signature_path, const char* key_path, bool own_thread) {
     auto signature = vindora::base::base64::encode(read_text(signature_path));
     auto key = vindora::base::base64::encode(read_text(key_path));
-    vindora::facilities::updater::PackageVerifier verifier(signature, key);
+    vindora::facilities::updater::PackageVerifier verifier(signature, key, own_thread);
     // As the download keeps it: one block of the file's size, hinted as the
     // download's is.
     const std::size_t size = fs::file_size(package_path);
@@ -70,14 +73,38 @@
 
 void must(bool ok, const char* what) { bench::must(ok, "bench_verify", what); }
 
+// The measured runs of one side, in the order of the pairs.
+struct Series {
+    std::vector<double> wall, cpu, peak;
+
+    void add(const bench::Measure& m) {
+        wall.push_back(m.seconds), cpu.push_back(m.cpu_seconds), peak.push_back(m.peak_mib);
+    }
+};
+
+void print_side(const char* title, const Series& side) {
+    std::printf("  %s:\n    wall %s s, processor %s s, peak RSS %s MiB\n", title, bench::summary(side.wall).c_str(),
+                bench::summary(side.cpu).c_str(), bench::summary(side.peak, "%.1f").c_str());
+}
+
+// The ratio a / b of each pair.
+void print_ratio(const char* title, const Series& a, const Series& b) {
+    std::printf("  ratio %s, per pair: wall %s, processor %s\n", title,
+                bench::summary(bench::pair_ratios(a.wall, b.wall), "%.2f").c_str(),
+                bench::summary(bench::pair_ratios(a.cpu, b.cpu), "%.2f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--verify-child") return verify_child(argv[2], argv[3], argv[4]);
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--verify-child") return verify_child(argv[2], argv[3], argv[4], false);
+    if (mode == "--verify-child-own-thread") return verify_child(argv[2], argv[3], argv[4], true);
 
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     int pairs = argc > 2 ? std::atoi(argv[2]) : 9;
-    must(mib > 0 && pairs > 0, "reading the arguments [MiB] [pairs]");
+    const bool own_thread = argc > 3 && std::string(argv[3]) == "own-thread";
+    must(mib > 0 && pairs > 0 && (argc <= 3 || own_thread), "reading the arguments [MiB] [pairs] [own-thread]");
     char pattern[] = "/tmp/vindora-bench-verify-XXXXXX";
     must(mkdtemp(pattern) != nullptr, "mkdtemp");
     fs::path dir = pattern;
@@ -90,38 +117,45 @@
 
     const std::vector<std::string> theirs_args = {"minisign", "-V", "-q", "-p", pub, "-m", package};
     const std::vector<std::string> ours_args = {"/proc/self/exe", "--verify-child", package, sig, pub};
-    // One unmeasured run of each: the file is in the page cache for both.
+    const std::vector<std::string> threaded_args = {"/proc/self/exe", "--verify-child-own-thread", package, sig, pub};
+    // One unmeasured run of each: the file is in the page cache for every side.
     must(bench::ran_well(bench::run_child(theirs_args)) && bench::ran_well(bench::run_child(ours_args)), "a first run");
+    if (own_thread) must(bench::ran_well(bench::run_child(threaded_args)), "a first run with a digest thread");
 
-    std::vector<double> ours, theirs, ours_peak, theirs_peak, ours_cpu, theirs_cpu;
+    Series ours, theirs, threaded;
     const double load = bench::load_average();
     for (int pair = 0; pair < pairs; ++pair) {
-        bench::Measure o{}, t{};
+        // Ours stays in the middle, next to each side it is compared with.
+        bench::Measure o{}, t{}, th{};
         if (pair % 2 == 0) {
             t = bench::run_child(theirs_args);
             o = bench::run_child(ours_args);
+            if (own_thread) th = bench::run_child(threaded_args);
         } else {
+            if (own_thread) th = bench::run_child(threaded_args);
             o = bench::run_child(ours_args);
             t = bench::run_child(theirs_args);
         }
         must(bench::ran_well(t), "minisign -V");
         must(bench::ran_well(o), "our verification");
-        ours.push_back(o.seconds), ours_peak.push_back(o.peak_mib), ours_cpu.push_back(o.cpu_seconds);
-        theirs.push_back(t.seconds), theirs_peak.push_back(t.peak_mib), theirs_cpu.push_back(t.cpu_seconds);
+        ours.add(o);
+        theirs.add(t);
+        if (own_thread) {
+            must(bench::ran_well(th), "our verification with a digest thread");
+            threaded.add(th);
+        }
     }
     fs::remove_all(dir);
 
     std::printf("bench_verify: %llu MiB package, prehashed signature, %d interleaved pairs, load %.1f on %ld cores\n",
                 static_cast<unsigned long long>(mib), pairs, load, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  median (min\u2013max)\n");
-    std::printf("  ours, a process that reads the file, keeps it and verifies:\n"
-                "    wall %s s, processor %s s, peak RSS %s MiB\n",
-                bench::summary(ours).c_str(), bench::summary(ours_cpu).c_str(), bench::summary(ours_peak, "%.1f").c_str());
-    std::printf("  minisign -V, same file:\n    wall %s s, processor %s s, peak RSS %s MiB\n",
-                bench::summary(theirs).c_str(), bench::summary(theirs_cpu).c_str(),
-                bench::summary(theirs_peak, "%.1f").c_str());
-    std::printf("  ratio ours / minisign -V, per pair: wall %s, processor %s\n",
-                bench::summary(bench::pair_ratios(ours, theirs), "%.2f").c_str(),
-                bench::summary(bench::pair_ratios(ours_cpu, theirs_cpu), "%.2f").c_str());
+    print_side("ours, a process that reads the file, keeps it and verifies", ours);
+    print_side("minisign -V, same file", theirs);
+    print_ratio("ours / minisign -V", ours, theirs);
+    if (own_thread) {
+        print_side("ours with the digest on a thread of its own, same file", threaded);
+        print_ratio("own thread / ours", threaded, ours);
+    }
     return 0;
 }
